WriteMfcString can damage characters that it should store intact. A text over the length limit is cut at a fixed count, so the cut can leave half of a double-byte character in the ANSI form, or half of a surrogate pair in the Unicode form. In the ANSI form, a kana followed by a combining voiced or semi-voiced mark also loses that mark to a question mark.

Overlong texts should end after a whole character. In the ANSI form, such marks should survive, joined to their kana where code page 932 has the joined character and as spacing marks otherwise.

WriteMfcString has two branches, one for the Unicode form and one for the ANSI form. Both limit the text to what the length prefix can announce, and both do it with a plain std::min. The comment on the limits says that longer texts are cut rather than written with a broken prefix. That holds for the prefix, but nothing looks at where in the text the cut falls.

In the ANSI form the limit is kMaxAnsiStringBytes, which is 65533 and therefore odd. A text made only of double-byte characters always has an even byte count, so cutting it at 65533 always splits a character. Take 40000 copies of one kanji. Utf16ToCp932 gives 80000 bytes, the present lines keep 65533 of them, and that is 32766 whole characters plus a lone lead byte. Cp932ToUtf16 documents that a lead byte without its trail byte becomes U+FFFD, so the text would come back with a replacement character at its end.

The Unicode form has the same weakness with surrogate pairs. Take 65534 letters followed by U+20BB7, which is 65536 units in all. The present std::min gives 65535, so the high surrogate 0xD842 is stored and its partner 0xDFB7 is dropped. The stored text then ends in a lone surrogate, which stands for no character.

The third kind of damage needs no long text. A kana can be spelled as a base character followed by U+3099 or U+309A, the combining voiced and semi-voiced marks. Code page 932 has no combining marks, and Utf16ToCp932 documents one '?' for each character that it cannot hold. So U+304B U+3099, a decomposed GA, becomes the bytes 82 A9 3F, which read as KA and a question mark. Image names also pass through WriteMfcString, and file names on some systems are spelled in this way, so I consider this a practical case.

For the ANSI cut I have to walk the bytes from the start. Stepping back one byte whenever the last kept byte looks like a lead byte would be shorter, but it is wrong, because the trail byte range overlaps the lead byte range. A byte such as 0x93 can be either, and only its position relative to the characters before it decides. AnsiCutLength therefore advances by one or two bytes and stops when the next character would pass the limit. For the 40000 kanji it returns 65532, which is 32766 whole characters.

The walk costs time proportional to the limit, so it should run only when it is needed. AnsiCutLength first finds the end of the text at the first zero byte, as the present expression does with bytes.find, and returns that length at once if it is within the limit. Ordinary texts therefore keep their present length and pay nothing for the walk. Reusing CutAtZero also keeps the rule about zero bytes in one place for reading and writing.

UTF-16 needs no walk, because high and low surrogates have separate ranges. Utf16CutLength looks at the last unit that would be kept and the first that would be dropped, and gives up one unit only if the two form a pair. The U+20BB7 example then yields 65534 units. An unpaired surrogate already in the text is not the cut's doing, so it is stored as it stands.

For the marks, I could ask the platform encoder to handle them. Its contract, however, is stated per character, and both platform halves promise the same result for every character. Joining two characters into one is a step on the text before encoding, so it fits better here, where the ANSI form is produced. EncodeAnsi does that step and then calls Utf16ToCp932 as before.

ComposeKana can rely on the layout of the Unicode kana blocks instead of a table. A voiced form directly follows its plain form, and in the HA row the semi-voiced form comes after that. The katakana repeat this order 0x60 code points later, so one set of ranges covers both scripts, including the two repeat marks. With the new lines, U+304B U+3099 becomes U+304C, and the stored string body is 82 AA.

Two sounds need care. Code page 932 holds the katakana VU but not the hiragana VU, so composing the hiragana U with a voiced mark would turn a storable U into a question mark. ComposeKana therefore handles only the katakana U and returns 0 for the hiragana one. When it returns 0, for whatever reason, ComposeKanaMarks writes the spacing mark U+309B or U+309C, which the code page does hold. This also covers a mark at the start of a text, a mark after a kanji, and a second mark after a kana that is already composed.

Most Japanese texts contain no combining marks, so EncodeAnsi searches for them first and builds a second string only if it finds one. A text of pure ASCII never gets this far, because the IsAscii branch returns earlier. Composition never lengthens the text, since each mark either disappears into its kana or is replaced by a single unit. The room that kLargestObjectBytes reserves for strings therefore does not have to grow.

I leave the marks alone in the Unicode form. That form can hold them as they are, so composing them would change texts that suffer no damage today. The effect a caller can notice is limited to the ANSI form: a decomposed kana reads back composed, so the string is equivalent but not identical to the one passed in. For an image name that is still better than a question mark, though whether the lookup of such a name treats both spellings alike has to be checked.

The layout of the file format is untouched. The prefix is still written by WriteLength from the number of bytes or units that follow, and only that number changes for overlong texts that would have been split. The comment above the limits should now say that the cut falls after a whole character, since that becomes part of the rule.

Tests should round-trip both overlong examples and expect 32766 kanji and 65534 letters, with neither U+FFFD nor a lone surrogate at the end. An overlong text with one ASCII letter before the kanji is a useful counterpart, because there the full 65533 bytes end on a whole character and must all be kept. For the marks, I would pin the bytes of a composed hiragana and of a composed katakana, a semi-voiced HA, the hiragana U with its spacing mark, and a mark at the start of the text. One more case should show that the Unicode form returns a decomposed kana unchanged.

@@ -11,7 +11,8 @@
 namespace {
 
 // Longest texts the two string forms can hold; longer texts are
-// outside the format and are cut rather than written with a broken prefix.
+// outside the format and are cut, after the last whole character that fits,
+// rather than written with a broken prefix.
 constexpr size_t kMaxAnsiStringBytes = 65533;
 constexpr size_t kMaxUtf16StringUnits = 65535;
 
@@ -56,6 +57,28 @@
   return bytes.substr(0, static_cast<size_t>(static_cast<const char*>(z) - bytes.data()));
 }
 
+// Whether a code page 932 character that begins with this byte has a second one.
+bool IsAnsiLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many of the code page 932 `bytes` to store: those before the first zero
+// byte, and of these at most `limit` without splitting a double-byte character.
+size_t AnsiCutLength(std::string_view bytes, size_t limit) {
+  const size_t end = CutAtZero(bytes).size();
+  if (end <= limit) return end;
+  // A trail byte can look like a lead byte, so only a walk from the start
+  // tells where the characters begin.
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = IsAnsiLeadByte(bytes[n]) ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
 std::u16string DecodeUtf16(std::string_view bytes, bool clean) {
   const size_t units = bytes.size() / 2;
   std::u16string out;
@@ -65,6 +88,18 @@
   if (z != std::u16string::npos) out.resize(z);
   if (clean) DropControlCharsInPlace(out);
   return out;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` to store: at most `limit`, without splitting a
+// surrogate pair.
+size_t Utf16CutLength(const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const bool splits_pair =
+      limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return splits_pair ? limit - 1 : limit;
 }
 
 bool IsAscii(const std::u16string& text) {
@@ -172,6 +207,73 @@
 // ---------------------------------------------------------------------------
 // Writer
 
+namespace {
+
+// The voiced and semi-voiced sound marks: the combining ones, which code page
+// 932 lacks, and the spacing ones, which it has.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+constexpr char16_t kCombiningMarks[] = {kCombiningVoiced, kCombiningSemiVoiced, 0};
+
+// The katakana stand in the order of the hiragana, this much further on.
+constexpr int kKatakanaOffset = 0x60;
+constexpr char16_t kFirstKatakana = 0x30A1;
+constexpr char16_t kKatakanaU = 0x30A6;
+constexpr char16_t kKatakanaVu = 0x30F4;
+
+// The one kana that `base` and a combining mark make together, 0 when code
+// page 932 has none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  const bool voiced = mark == kCombiningVoiced;
+  // Only the katakana: the code page does not hold the hiragana VU.
+  if (base == kKatakanaU) return voiced ? kKatakanaVu : u'\0';
+  const int kana = base >= kFirstKatakana ? base - kKatakanaOffset : base;
+  // HA, HI, HU, HE, HO: each is followed by its voiced, then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  if (!voiced) return u'\0';
+  // The others are followed by their voiced form.
+  const bool ka_to_ti = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tu_te_to = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+  const bool repeat_mark = kana == 0x309D;
+  if (ka_to_ti || tu_te_to || repeat_mark) return static_cast<char16_t>(base + 1);
+  return u'\0';
+}
+
+// `text` with each combining mark joined to the kana before it, or turned into
+// the spacing mark where there is no such kana.
+std::u16string ComposeKanaMarks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (char16_t c : text) {
+    if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+    }
+  }
+  return out;
+}
+
+// Encodes a text for the ANSI form. The encoder works character by character
+// and would give '?' for a combining mark, so the marks are composed first.
+std::string EncodeAnsi(const std::u16string& text) {
+  if (text.find_first_of(kCombiningMarks) == std::u16string::npos) {
+    return platform::Utf16ToCp932(text);
+  }
+  return platform::Utf16ToCp932(ComposeKanaMarks(text));
+}
+
+}  // namespace
+
 // What one object can add past a full block: a text with its two strings of
 // the most units; so the block buffer is not reallocated.
 constexpr size_t kLargestObjectBytes = 4096 + 2 * (6 + 2 * kMaxUtf16StringUnits);
@@ -207,7 +309,8 @@
 
 void ArchiveWriter::WriteMfcString(const std::u16string& text) {
   if (unicode_) {
-    const size_t n = std::min(text.size(), kMaxUtf16StringUnits);
+    // This form holds combining marks as they are, so nothing is composed.
+    const size_t n = Utf16CutLength(text, kMaxUtf16StringUnits);
     U8(archive::kLongStringLength);
     U16(archive::kUnicodeStringMark);
     WriteLength(n);
@@ -228,8 +331,8 @@
     buf_.insert(buf_.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     return;
   }
-  const std::string bytes = platform::Utf16ToCp932(text);
-  const size_t n = std::min(std::min(bytes.find('\0'), bytes.size()), kMaxAnsiStringBytes);
+  const std::string bytes = EncodeAnsi(text);
+  const size_t n = AnsiCutLength(bytes, kMaxAnsiStringBytes);
   WriteLength(n);
   if (n > 0) Bytes(bytes.data(), n);
 }
